The lake-objects fixture does not fully undo what a test borrows. When a test calls MakeCamera a second time, the engine camera detached by the first call is lost, or is put into the wrong Camera at teardown. The global object lists and the height band are emptied only after a test, so a test can start with another suite's leftovers. If the saved working folder cannot be restored, TearDown throws before it deletes the scratch folder and stops the engine. Each of these should be handled, so that one test cannot disturb the next.

The job of this fixture is isolation. It borrows process-wide things for one test, namely an engine camera, several global lists, ObjectHeightBand and the current folder, and TearDown is meant to return them. The present code does this correctly for the simplest course of a test: one camera, clean globals at the start, and a working folder that still exists at the end. Outside that course there are three gaps, and all three let one test affect something beyond itself.

The clearest gap is in MakeCamera. Without `frustum` it moves the engine camera into `cameraEngine` and sets the pointer in the Camera to null. TearDown reverses this, but only for whichever Camera is current at that moment. A second call to MakeCamera assigns a new Camera to the unique_ptr, which destroys the first one while its `camera` pointer is still null. Nothing puts the detached engine camera back before that happens.

Take MakeCamera(p) followed by MakeCamera(q, true), and call the two engine cameras A and B. After the first call `cameraEngine` is A and the first Camera holds null. The second call destroys the first Camera without A and creates one holding B, while `cameraEngine` stays A because the `if (!frustum)` branch is skipped. TearDown then sees two non-null pointers and writes A over B. B is lost, and the second Camera is destroyed with an engine camera that was built for the first one's frame. With two calls that both leave `frustum` false, `cameraEngine` is simply overwritten and A is lost.

The remedy is to make giving back the engine camera and destroying the Camera a single operation, used wherever a Camera ends. DropCamera restores the detached pointer when there is one, sets the saved pointer to null and resets the unique_ptr. MakeCamera calls it before building the new Camera, and TearDown calls it in place of its own two statements. In the example, A returns to the first Camera and is destroyed with it, `cameraEngine` becomes null, and the second Camera keeps B through TearDown. Setting the saved pointer to null is the essential step, because it stops a stale value from being applied to a later Camera.

I considered having MakeCamera refuse a second call, or keeping every Camera alive in a list until TearDown. Refusing would forbid something reasonable, such as looking at the same objects from above and then from below the water. A list would need a new member in the fixture class, and it would change the lifetime of the first Camera, which already ends at the second call today. Dropping the old Camera first keeps that rule and needs no change to the class. The one difference in order is that the old Camera now goes before the new one is built, and nothing in MakeCamera reads the old one in between.

The second gap is the starting state. TearDown clears VisibleObjects, VisibleInstances, both surface draw lists and FrameObjects, and it resets ObjectHeightBand, but SetUp goes straight from its failure check to StartEngine. These are globals of the process, so another suite in the same binary can fill them without using this fixture. If such a suite leaves one entry in VisibleObjects, a test here that counts entries could start at 1 instead of 0, and the failure would depend on test order.

I therefore move the clearing into ResetObjectGlobals and call it at both ends. In SetUp it runs before StartEngine, so it cannot remove anything that the engine or its small scene might register while starting. In TearDown it keeps its place, after the camera is dropped and before the terrain is released. Keeping the list of globals in one function also means that a global added later is reset at the start and the end alike. Clearing only in SetUp would not be enough, because entries left by the last lake-objects test would then be handed to whatever suite follows.

The third gap is the return to `savedFolder`. TearDown uses the overload of fs::current_path that throws. If the saved folder has been removed or can no longer be entered, the exception leaves TearDown at that line. The scratch folder is then not deleted and EngineTest::TearDown does not run, so the next test probably meets an engine that is still up. The delete just below already uses an error_code for this reason, but the step before it defeats that care.

LeaveScratchFolder does both steps with error codes. If the saved folder is `/tmp/work` and it is gone, the present code throws and skips the rest. The new code records a test failure that contains "cannot return to /tmp/work" and the system's message, and then carries on. The failure must remain visible, because silently running later tests from another folder would be worse than stopping. A failed delete stays ignored as it is now, since it only leaves files behind.

When the return fails, the process is still inside the scratch folder, which is about to be deleted. On this platform a process can delete its own current folder, but asking for the current folder afterwards fails, and SetUp does exactly that for each test. The helper therefore moves to the parent of the scratch folder first. That is the temporary directory in which SetUp created it, so it is very likely still there. This fallback runs only after the failure has been recorded. When `savedFolder` is empty, because SetUp stopped early, no folder change is tried and no failure is added.

The existing tests should see no difference. The object tests call MakeCamera with only a position and still get a Camera with a null engine camera, and the normal way back to the saved folder ends in the same state as before. The cases worth pinning down later are two MakeCamera calls in one test, in both orders of `frustum`, checking that the second Camera has its own engine camera exactly when a frustum was asked for. A test that finds every one of these lists empty at its start would cover the second gap. The folder failure is harder to provoke without disturbing the process, so I rely on the small size of that helper there. The comment at the top of the file describes the order of SetUp and TearDown, so it has to be updated along with the code.

@@ -1,11 +1,12 @@
 /*
- * Prepares each lake-objects test and takes it down again. SetUp starts the engine through
- * EngineTest, builds the lake terrain and object files into a scratch folder that is unique to the
- * process and the test, makes that folder current, opens the terrain and installs a Lake as
- * TheLake. TearDown undoes this in reverse: it gives back any detached engine camera, empties the
- * global visible and draw lists, resets the height band, releases the terrain and lake, and
- * restores and deletes the folder. The helpers write and read files, write panel models, make
- * cameras and search collected reports.
+ * Prepares each lake-objects test and takes it down again. SetUp empties the global visible and
+ * draw lists, resets the height band, starts the engine through EngineTest, builds the lake terrain
+ * and object files into a scratch folder that is unique to the process and the test, makes that
+ * folder current, opens the terrain and installs a Lake as TheLake. TearDown drops the camera with
+ * its engine camera, empties the lists and resets the band again, releases the terrain and lake,
+ * returns to the saved folder and deletes the scratch folder; a folder that cannot be restored
+ * fails the test but does not stop the teardown. The helpers write and read files, write panel
+ * models, make cameras, one at a time, and search collected reports.
  */
 #include "game/world/objects_fixture.h"
 
@@ -25,11 +26,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Empties the lists and resets the band that the objects share across the process. It runs at both
+// ends of a test: other suites may leave entries behind, and this one must leave none.
+void ResetObjectGlobals() {
+  FixedObjectManager::VisibleObjects.Clear();
+  RandomObjectManager::VisibleInstances.Clear();
+  BelowSurfaceDrawList.Clear();
+  AboveSurfaceDrawList.Clear();
+  FrameObjects.Clear();
+  ObjectHeightBand = HeightBand{};
+}
+
+// Destroys the camera together with its engine camera, which is put back first when it was
+// detached. `detached` ends null, so that it is never put into a later camera.
+void DropCamera(std::unique_ptr<Camera>& camera, RenderCamera*& detached) {
+  if (camera != nullptr && detached != nullptr) camera->camera = detached;
+  detached = nullptr;
+  camera.reset();
+}
+
+// Makes `saved` the current folder again, then deletes `scratch`; an empty name skips its step.
+// The error_code overloads keep both steps from throwing, so that the teardown goes on.
+void LeaveScratchFolder(const std::string& saved, const std::string& scratch) {
+  std::error_code failed;
+  std::error_code ignored;
+  if (!saved.empty()) fs::current_path(saved, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot return to " << saved << ": " << failed.message();
+    // The next SetUp asks for the current folder, which must not be the deleted one.
+    fs::current_path(fs::path(scratch).parent_path(), ignored);
+  }
+  if (!scratch.empty()) fs::remove_all(scratch, ignored);
+}
+}  // namespace
+
 void LakeObjectsTest::SetUp() {
   EngineTest::SetUp();
   // A fatal failure inside the base SetUp returns only from that function, so the check stops this
   // SetUp too.
   if (HasFatalFailure()) return;
+  // This comes before the engine starts, so that it removes only what earlier tests left.
+  ResetObjectGlobals();
   ASSERT_TRUE(StartEngine());
   // The process id and a running serial keep the folders apart, both across tests in one process
   // and across processes run at once. For example, lakeobjects_4321_0, then lakeobjects_4321_1.
@@ -59,24 +97,14 @@
 }
 
 void LakeObjectsTest::TearDown() {
-  // The engine camera that MakeCamera detached is put back before the Camera is destroyed with it.
-  if (camera != nullptr && cameraEngine != nullptr) camera->camera = cameraEngine;
-  camera.reset();
-  FixedObjectManager::VisibleObjects.Clear();
-  RandomObjectManager::VisibleInstances.Clear();
-  BelowSurfaceDrawList.Clear();
-  AboveSurfaceDrawList.Clear();
-  FrameObjects.Clear();
-  ObjectHeightBand = HeightBand{};
+  DropCamera(camera, cameraEngine);
+  ResetObjectGlobals();
   terrain.reset();
   TheLake = nullptr;
   lake.reset();
   PlatformShowRealMessageBoxes();
-  // The folder is left before it is removed, since the current folder lies inside it.
-  if (!savedFolder.empty()) fs::current_path(savedFolder);
-  std::error_code ignored;
-  // The error_code overload keeps a failed delete from throwing during teardown.
-  if (!folder.empty()) fs::remove_all(folder, ignored);
+  // This does not throw, so the engine is stopped below even when the saved folder is gone.
+  LeaveScratchFolder(savedFolder, folder);
   EngineTest::TearDown();
 }
 
@@ -107,11 +135,14 @@
 }
 
 Camera* LakeObjectsTest::MakeCamera(const Point3F& position, bool frustum) {
+  // A camera from an earlier call goes first, with its own engine camera; the pointer which that
+  // call returned is no longer valid.
+  DropCamera(camera, cameraEngine);
   camera = std::make_unique<Camera>(0, 64, 64, true);
   camera->position = position;
   camera->WriteFrame();
   // Without a frustum, the engine camera is moved into cameraEngine and the Camera's pointer is
-  // nulled. TearDown puts it back.
+  // nulled. DropCamera puts it back, at the next call or in TearDown.
   if (!frustum) {
     cameraEngine = camera->camera;
     camera->camera = nullptr;
